The log report layout fuzz target repeats itself in ways that hide what it checks. It collects the memo texts in one loop and goes over them again in another to fill the pipeline. It also rebuilds the same hex dump of a memo line for each of three checks, and finds the first differing character with a hand-written index loop. Please simplify this so that each step is stated once and the rules for a printed memo line read together. Existing corpus inputs must keep their meaning, and the checks, tolerances and failure texts must stay as they are.

The target turns the fuzzer's bytes into one to three rows, lays them out and compares the printed memo lines with the expected text. The work is correct, but the function spells out several steps twice or at a lower level than they need. A reader has to separate the bookkeeping from the properties under test, and those properties are the reason the target exists. I want to shorten the bookkeeping without touching the properties.

The first duplication is in the input handling. One loop over r pushes each memo into the memos vector, and a second loop walks memos to call addRow and extend expected. In these lines the vector only carries strings from the first loop to the second. One loop can take a memo, add its row and append its printed text. The constraint is the order in which the FuzzedDataProvider is read, because a saved corpus input must still decode to the same rows. Neither addRow nor printedText reads from the provider, so the calls on it keep their sequence. With rows equal to 3, the first two memos come from ConsumeRandomLengthString and the third from ConsumeRemainingBytesAsString, both today and after the merge.

The second duplication is in the page loop. Each of the three checks on a memo line passes fuzz::hex(item.text) as its detail. Because fuzz::check takes a finished std::string, that dump is built three times for every memo line, even when every check passes. I move the three checks into a small function beside printedText that builds the dump once and names the top and bottom of the line. The conditions stay the same: the width may exceed the box by 1e-6 or the text may be a single character, the bottom may pass footerTop by 1e-6, and the top may lie 1e-6 above detailTop. The order of the checks also stays, so a line that breaks two rules still reports the same one first.

I considered a lambda inside the page loop, which would capture layout and lineHeight. It would remove the repeated dump but leave the target function as long as before. A separate function needs just the layout and the text item, since ReportLayout already provides the memo, its widths and both band limits. It may dereference layout.memo() because the target checks that pointer for null before it walks the pages. Building the dump only on failure would save more work, but it would need a different shape for each check or a change to the shared helper, and neither belongs here.

The loop in printedText keeps an index that it uses only to fetch the current byte. A range-based for loop over the string_view says the same thing. I keep the cast to unsigned char explicit in the call to printedAs, because a byte such as 0x80 may be negative as a plain char. The memo "A\r\nB" gives "AB" under both forms, and the byte 0x80 still becomes the euro sign.

When printed and expected differ, the present code advances at by hand while both strings have a character and those characters match. std::mismatch does exactly this if it receives the end of both ranges. I use the four-iterator form deliberately, because the three-iterator form would read past the end of expected when printed is the longer string. If printed is "ABX" and expected is "ABCD", both versions report the first difference at 2 of 4 (printed 3). If printed is just "AB", the position is again 2, since the search stops at the end of the shorter string.

The includes follow from this. std::mismatch needs the algorithm header, and the vector header is no longer needed once memos is gone. The lineHeight local also goes, because its one use moves into the new function. The variable memo stays in the target function, which still needs it for the null check, the left edge and the font comparison.

No new case is needed, because the set of accepted inputs does not change. What deserves confirmation is that the existing seeds still pass and still decode to the same rows. It is also worth breaking one rule temporarily, for example by dropping a character from expected, to see that the failure still names the right position and both lengths.

@@ -14,9 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,13 +24,23 @@
 // the character it prints as.
 QString printedText(std::string_view bytes) {
     QString out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '\r' || b == '\n')
-            continue;
-        out += fuzz::printedAs(b);
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n')
+            out += fuzz::printedAs(static_cast<unsigned char>(c));
     }
     return out;
+}
+
+// Checks one printed memo line: it fits its box (or is a single character) and
+// lies between the header and the footer.
+void checkMemoLine(const report::ReportLayout& layout, const report::TextItem& item) {
+    const std::string text = fuzz::hex(item.text);
+    const double top = item.pos.y();
+    const double bottom = top + layout.memoWidths().lineHeight();
+    fuzz::check(item.width <= layout.memo()->box.width + 1e-6 || item.text.size() == 1,
+                "a memo line is wider than its box", text);
+    fuzz::check(bottom <= layout.footerTop() + 1e-6, "a memo line runs into the footer", text);
+    fuzz::check(top >= layout.detailTop() - 1e-6, "a memo line lies in the header", text);
 }
 
 }  // namespace
@@ -50,15 +60,12 @@
         return 0;
     FuzzedDataProvider in(data, size);
     const int rows = in.ConsumeIntegralInRange(1, 3);
-    std::vector<std::string> memos;
-    for (int r = 0; r < rows; ++r) {
-        memos.push_back(r + 1 == rows ? in.ConsumeRemainingBytesAsString()
-                                      : in.ConsumeRandomLengthString(size));
-    }
 
     report::MemoryPipeline pipeline({"DATA", "HORA", "ACAO", "TABELA", "USUARIO", "LOG"});
     QString expected;
-    for (const std::string& memo : memos) {
+    for (int r = 0; r < rows; ++r) {
+        const std::string memo = r + 1 == rows ? in.ConsumeRemainingBytesAsString()
+                                               : in.ConsumeRandomLengthString(size);
         pipeline.addRow({"01/02/2024", "10:20:30", "INCLUSAO", "CLIENTES", "SYSDBA", memo});
         expected += printedText(memo);
     }
@@ -72,7 +79,6 @@
     const report::Memo* memo = layout.memo();
     fuzz::check(memo != nullptr, "the log report has no memo");
     const double memoLeft = layout.definition().page.marginLeft + memo->box.left;
-    const double lineHeight = layout.memoWidths().lineHeight();
 
     QString printed;
     for (int p = 0; p < pages.pageCount(); ++p) {
@@ -80,19 +86,14 @@
         for (const report::TextItem& item : page.texts) {
             if (item.font != memo->font || std::fabs(item.pos.x() - memoLeft) > 1e-9)
                 continue;
-            fuzz::check(item.width <= memo->box.width + 1e-6 || item.text.size() == 1,
-                        "a memo line is wider than its box", fuzz::hex(item.text));
-            fuzz::check(item.pos.y() + lineHeight <= layout.footerTop() + 1e-6,
-                        "a memo line runs into the footer", fuzz::hex(item.text));
-            fuzz::check(item.pos.y() >= layout.detailTop() - 1e-6, "a memo line lies in the header",
-                        fuzz::hex(item.text));
+            checkMemoLine(layout, item);
             printed += item.text;
         }
     }
     if (printed != expected) {
-        qsizetype at = 0;
-        while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
-            ++at;
+        const auto difference = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(),
+                                              expected.cend());
+        const qsizetype at = difference.first - printed.cbegin();
         fuzz::fail("the memo is not printed whole", "first difference at " + std::to_string(at) +
                                                         " of " + std::to_string(expected.size()) +
                                                         " (printed " +
